CTimbreDB fills its phoneme table in several separate loops, and two of them clear only the entries of units in the current dictionary. If a timbre database without models moves from one singer database to another with a shorter dictionary, leftover numbers survive, and a phoneme that the new dictionary lacks can return another phoneme's model. Such a phoneme must have no model. Filling the table also searches the children again for each unit, and loading sorts them by repeated passes. Both should scale better with many models, while child order, ids and the models found for valid phonemes stay unchanged.

The table modelIndex has 256 entries, and each one is either a child position or -1. Besides the constructor, three places write it: SetParent numbers the voiced units, RebuildIndex looks up real positions by name, and EnsureModels creates missing models and stores their positions. All three loop over the dictionary with the same double bound, the unit count and 256, but they do not agree on what happens to the entries beyond the dictionary's last unit.

RebuildIndex fills the table with -1 before its loop, so it has no leftovers. SetParent and EnsureModels assign only the entries their loops reach. RebuildIndex cannot repair this for an empty database, because it returns at once when there are no children, and that early return is intended: it preserves the numbering that SetParent has just made.

The fault needs a particular sequence, which I take from the code and not from a known failure. Suppose an empty timbre database gets a parent whose dictionary has three unvoiced units followed by one voiced unit. SetParent writes -1, -1, -1 and 0, so entry 3 holds 0. The same database then moves to a parent whose dictionary has two voiced units, "a" and "e". SetParent writes 0 and 1 into entries 0 and 1, and entry 3 still holds 0.

EnsureModels then creates the models for "a" and "e" at positions 0 and 1 through the base class's AddChild, so no rebuild follows. Under the present lines GetModelForPhoneme(3) reads 0 from the table and returns the model of "a", although the new dictionary has no unit 3. Under the new lines both SetParent and EnsureModels clear all 256 entries first. Entry 3 is then -1, the same value that unvoiced units already carry, and the lookup gives null.

Clearing in SetParent alone would cover this sequence. I clear in EnsureModels as well because that function is meant to leave a complete table, and it should not depend on what the table held before. If the dictionary under the same parent were ever replaced by a shorter one, the same leftovers would otherwise appear. The fill also makes the assignment of -1 inside the loop unnecessary.

The second matter is the cost of the lookups. RebuildIndex calls FindChild for every named unit and then passes the result to IndexOfChild, so each unit that has a model walks the children twice, once comparing names and once comparing pointers. EnsureModels does the same for each voiced unit. AddChild and RemoveChild both rebuild the table, so this product of units and children probably recurs for each child that is added one at a time.

A map from child name to position removes the repeated walks. With 40 named units and 25 models, the present rebuild starts 40 name searches, and every unit without a model compares against all 25 children. The new one walks the 25 children once and then does 40 hash lookups. The map is local to each call. Keeping it between calls would need a new member and would go stale whenever a child is renamed, which is a poor trade for a table this small.

The map has to give the same answers as FindChild, which returns the first child of an exact name. I therefore insert with emplace in child order, so a later child with a name already present does not displace the earlier one. A child without a name is skipped, because no unit name can match it. An empty name is still a name and goes into the map like any other.

EnsureModels adds children while it uses the map, so the map must follow. If a dictionary has two voiced units of the same name, the present code creates one model for the first unit and finds it again for the second. If the new model were not entered into the map, the second unit would create a duplicate. The new lines therefore store the position returned by the base AddChild and record it under the unit's name straight away. The id, the name and the modified flags of a new model are set exactly as before.

Sorting in OnLoaded is written out by hand as passes of neighbour exchanges. Its strict comparison keeps children with equal ids in their order, and std::stable_sort with a strict less-than on the same idOf promises exactly that. Ids 3, 1, 2 become 1, 2, 3 either way. For children stored in descending order, the passes need a quadratic number of exchanges, which the library sort avoids. A plain std::sort would not do, since it may reorder equal ids, and idOf gives -1 to every child that is not a timbre model, so equal keys are possible.

The same function empties the array by removing child 0 until nothing is left. The children are held in a vector, so each removal from the front probably moves all that remain. I collect the pointers first and then detach from the last position down. I considered skipping the detaching when the children are already in order. I keep it, because the base class's RemoveChild and AddChild may have effects on a child beyond its position, and loading should go on treating every child alike.

The bound now lives in one helper, TableUnitCount, which limits the dictionary's count to the size of the table, and that size is taken from the type of modelIndex itself. GetModelForPhoneme uses the same constant in place of 255, so phoneme 255 is still accepted and 256 still refused. The helpers are local to this source file, so the class declaration stays as it is. RebuildIndex also returns early without a dictionary, after clearing the table, which gives the same all -1 result without building a map nobody reads.

What a caller can notice is small. A phoneme number beyond the current dictionary no longer yields a model left over from an earlier one, and removing a frame by such a number reports that there is no model. The player and the input window look up models by unit and already treat a null model as a normal answer. For numbers inside the dictionary, the positions match today's, including the case where RebuildIndex gives an unvoiced unit the child that bears its name.

A test should move an empty timbre database between two roots as in the example, call EnsureModels and expect null for phoneme 3 while phonemes 0 and 1 give "a" and "e". A second should use a dictionary with a repeated voiced name and expect one model behind both units. A third should call OnLoaded with ids 3, 1, 2 and two models of equal id, and check both the ascending order and that the equal pair keeps its sequence. Together these pin down the full clearing, the upkeep of the map and the stability of the sort.

@@ -7,12 +7,53 @@
  */
 #include "singerdb/TimbreDB.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "singerdb/DictionaryNames.h"
 #include "singerdb/SingerDB.h"
 #include "singerdb/TimbreModel.h"
+
+namespace {
+
+// Phoneme numbers from 0 to below this have an entry in the table.
+constexpr int kTableSize = static_cast<int>(std::tuple_size_v<decltype(CTimbreDB::modelIndex)>);
+
+// Child positions by child name.
+using PositionMap = std::unordered_map<std::string, int>;
+
+// The dictionary's units that have an entry in the table; 0 without a dictionary.
+int TableUnitCount(const CPhoneticDictionary* dictionary)
+{
+    return std::min(DictionaryUnitCount(dictionary), kTableSize);
+}
+
+// Gives the answers of FindChild for all names in one walk over the children: of children that share
+// a name the first one counts, and a child without a name is left out.
+PositionMap PositionsByName(const CChunkArray& array)
+{
+    PositionMap positions;
+    for (int i = 0; i < array.GetChildCount(); ++i) {
+        const CChunk* child = array.GetChildAt(i);
+        const char* name = child ? child->GetName() : nullptr;
+        // emplace keeps the entry that is already there, which is the earlier child.
+        if (name)
+            positions.emplace(name, i);
+    }
+    return positions;
+}
+
+// The position of the child with that name, or -1.
+int FindPosition(const PositionMap& positions, const std::string& name)
+{
+    const auto found = positions.find(name);
+    return found != positions.end() ? found->second : -1;
+}
+
+} // namespace
 
 CTimbreDB::CTimbreDB() : CTemplateCategory(kTag)
 {
@@ -39,9 +80,12 @@
     // Voiced phonemes are numbered in dictionary order: voiced, unvoiced, voiced gives 0, -1, 1.
     // This numbering lasts only while there are no children, since RebuildIndex otherwise replaces
     // it with real positions.
+    // The whole table is cleared first, since a former parent's dictionary may have had more units.
+    modelIndex.fill(-1);
     int next = 0;
-    for (int i = 0; i < DictionaryUnitCount(dictionary) && i < 256; ++i)
-        modelIndex[static_cast<size_t>(i)] = IsDictionaryUnitUnvoiced(dictionary, i) ? -1 : next++;
+    for (int i = 0; i < TableUnitCount(dictionary); ++i)
+        if (!IsDictionaryUnitUnvoiced(dictionary, i))
+            modelIndex[static_cast<size_t>(i)] = next++;
     RebuildIndex();
 }
 
@@ -52,9 +96,12 @@
         return;
     modelIndex.fill(-1);
     const CPhoneticDictionary* dictionary = GetDictionary();
-    for (int i = 0; i < DictionaryUnitCount(dictionary) && i < 256; ++i)
+    if (!dictionary)
+        return;
+    const PositionMap positions = PositionsByName(*this);
+    for (int i = 0; i < TableUnitCount(dictionary); ++i)
         if (const std::optional<std::string> name = DictionaryUnitName(dictionary, i))
-            modelIndex[static_cast<size_t>(i)] = IndexOfChild(FindChild(name->c_str()));
+            modelIndex[static_cast<size_t>(i)] = FindPosition(positions, *name);
 }
 
 // Puts the loaded models in ascending order of id. The base class's RemoveChild and AddChild are
@@ -62,27 +109,20 @@
 void CTimbreDB::OnLoaded()
 {
     std::vector<CChunk*> models;
-    while (GetChildCount() > 0) {
-        models.push_back(GetChildAt(0));
-        CChunkArray::RemoveChild(0);
-    }
+    models.reserve(static_cast<size_t>(GetChildCount()));
+    for (int i = 0; i < GetChildCount(); ++i)
+        models.push_back(GetChildAt(i));
+    // Detaching from the end leaves the positions of the remaining children as they are.
+    for (int i = GetChildCount() - 1; i >= 0; --i)
+        CChunkArray::RemoveChild(i);
     auto idOf = [](CChunk* c) {
         const auto* model = dynamic_cast<const CTimbreModel*>(c);
         // A child that is not a timbre model sorts as -1, ahead of models with ids from 0.
         return model ? model->id : -1;
     };
-    // Passes of neighbour exchanges until one exchanges nothing.
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        // Ids 3, 1, 2 become 1, 2, 3 in the first pass, and the second exchanges nothing and ends
-        // the loop. The strict comparison leaves equal ids in place; exchanging them would never
-        // end.
-        for (size_t k = 1; k < models.size(); ++k)
-            if (idOf(models[k - 1]) > idOf(models[k])) {
-                std::swap(models[k - 1], models[k]);
-                exchanged = true;
-            }
-    }
+    // Ids 3, 1, 2 become 1, 2, 3. The sort is stable, so children with equal ids keep their order.
+    std::stable_sort(models.begin(), models.end(),
+                     [idOf](CChunk* a, CChunk* b) { return idOf(a) < idOf(b); });
     for (CChunk* model : models)
         CChunkArray::AddChild(model);
     RebuildIndex();
@@ -104,30 +144,32 @@
 
 // Fills in what is missing: an existing model is found by its phoneme's name and kept, and a new
 // one gets the dictionary index as its id. Unvoiced or nameless phonemes get no model and stay at
-// -1.
+// -1, and so do the entries past the dictionary's last unit.
 int CTimbreDB::EnsureModels()
 {
     const CPhoneticDictionary* dictionary = GetDictionary();
     if (!dictionary)
         return 0;
-    for (int i = 0; i < DictionaryUnitCount(dictionary) && i < 256; ++i) {
-        modelIndex[static_cast<size_t>(i)] = -1;
+    modelIndex.fill(-1);
+    PositionMap positions = PositionsByName(*this);
+    for (int i = 0; i < TableUnitCount(dictionary); ++i) {
         const std::optional<std::string> name = DictionaryUnitName(dictionary, i);
         if (!name || IsDictionaryUnitUnvoiced(dictionary, i))
             continue;
-        CChunk* child = FindChild(name->c_str());
-        if (!child) {
+        int position = FindPosition(positions, *name);
+        if (position < 0) {
             auto* model = new CTimbreModel;
             model->id = i;
             model->SetName(name->c_str());
             model->SetModified(1);
             // The base version is used because the override would rebuild the table this loop is
             // filling.
-            CChunkArray::AddChild(model);
+            position = CChunkArray::AddChild(model);
+            // A later phoneme of the same name has to find this model and not make another.
+            positions.emplace(*name, position);
             SetModified(1);
-            child = model;
         }
-        modelIndex[static_cast<size_t>(i)] = IndexOfChild(child);
+        modelIndex[static_cast<size_t>(i)] = position;
     }
     return 0;
 }
@@ -135,7 +177,7 @@
 CTimbreModel* CTimbreDB::GetModelForPhoneme(int phoneme) const
 {
     // The range is checked before the number is used as a table index.
-    if (phoneme < 0 || phoneme > 255)
+    if (phoneme < 0 || phoneme >= kTableSize)
         return nullptr;
     return dynamic_cast<CTimbreModel*>(GetChildAt(modelIndex[static_cast<size_t>(phoneme)]));
 }
